The file chooser's row tests check each cell's text and compare a few sort keys in pairs. They don't check whether an entry can be walked into, and no listing is ever put in order. A folder that stops opening, a folder date that goes blank, or a column that sorts a real listing wrongly would pass unnoticed.

Extend the tests so that listed rows and the starting places state whether they open. The folder's date should be pinned as well, and the Size, Type and Date orders should be checked over the real tree in both directions.

The tests build a picture of the chooser in `rowsOf`, which walks a `cFolderContents`, asks `fileChooseShowsEntry` about each entry and stores an `sRow`. That row holds the type text index, the size text and the date text. It says nothing about what happens when the user activates the row, although that is the other half of what a kind of entry means in a chooser.

The rule for this is `fileChooseOpensAsFolder`, an inline function over the entry type. It answers true for `fotFolder`, `fotSpecialLocation`, `kFileSystemRoot` and `kMountedFileSystem`. If one of these kinds were dropped from that condition, the affected entries would stay listed with the right texts, but the user could no longer walk into them. None of the row checks would notice, because `sRow` has no place for the answer.

There is also a smaller gap in the folder checks. For `docs` the present lines compare `typeText` with 16 and `size` with an empty string, each on its own, and leave the date out. The tree gives that folder a fixed modification time, 2022-01-02 03:04:05, so the expected text is known. If the date came back empty for folders, the present lines would still pass. Comparing the whole row with `02.01.2022 03:04:05` makes that case fail.

The sort keys have the third gap. The existing test compares keys two at a time on items made by hand, and it compares `typeOrder` between neighbours. Those checks are useful and they stay. However, they never combine the three things the list combines when it sorts: a key computed from a listed entry, the key carried in a cell's association, and the provider that orders the cells.

I start with the row. `sRow` gains a boolean `opens`, and since its equality is defaulted, every whole-row comparison includes it at once. I move the filling of a row out of `rowsOf` into `rowOf`, which takes a single `sFolderItemInfo`. I could instead leave the code in the loop and query the type separately where needed, but the starting places are also `sFolderItemInfo` objects and need the same three answers. One helper keeps both tests reading an entry in the same way.

For `small.txt` the present expected row is `{17, "0 KB", "31.12.1999 23:59:58"}`, and the new one is `{17, false, "0 KB", "31.12.1999 23:59:58"}`. The texts are unchanged and the row now states that a file does not open. For `docs` the expected row becomes `{16, true, "", "02.01.2022 03:04:05"}`. The FIFO keeps its checks for -1 and an empty size, and gets one more saying that it does not open. The hidden folder `.cache` is still checked for presence and now also for opening. I don't compare its date, because it depends on when the test runs.

The starting places come from `enumSpecialLocations`, and today their test looks only at the labels of the first two. Special locations have a zero modification time by definition and they are not files, so both the date text and the size text have to be empty, and each place has to open. The number of mounted file systems differs between machines, so I loop over `places.count()` and check only these properties. I don't pin a type text for them, since which kind the home folder carries is a detail I would have to check first.

For the orders I add a helper, `sortedNames`, that goes through the list's own `cListViewU64PramSortProvider` with `filechooseKeyU64Transform` as its transform. Calling `std::sort` on the keys would be shorter, but it would only repeat the pairwise comparisons at greater length. With the provider, the test also covers the passage of the key through `fileChooseKeyTag` and back. I don't build a whole `cListViewChild`, because a window and a layout add nothing to the question of order.

Ties need care. The system lists a folder in whatever order it likes, and the provider keeps equal keys in the order of their pushes. If I pushed entries as they are listed, the expected result could change from one file system to another. The helper therefore collects its cells in a `std::map` keyed by name and pushes them from there, so ties come out in byte order of the names. The map also gives each cell a stable address, which matters because the provider holds pointers to the cells.

With hidden entries shown and the pattern `*`, sorting by size gives `.cache`, `docs`, `pipe`, `link.txt`, `small.txt`, `.hidden.txt`, `big.bin`. The first three have the key 0 and follow one another by name. The link comes directly before `small.txt`, its target, because the two should tie and its name is the smaller one. Then come 2048 bytes and 6143 bytes. Sorting the same entries by type gives both folders, the four files and finally the FIFO, again with ties by name.

The date order needs a narrower selection, because several entries are made during the test and their times may fall within the same second. The pattern `*.bin;small*` with hidden entries left out keeps `small.txt` from 1999, `big.bin` from 2021, `docs` from 2022 and the newly made `pipe`. These four dates are distinct, so the order does not depend on ties. The FIFO comes last on any machine whose clock is later than the start of 2022.

A column can be sorted in both directions, and the provider has a separate method for each, `next` and `prev`. For each case I walk the result both ways and expect the second walk to be the exact reverse of the first. This holds for ties too, because both walks step through the same sorted positions. A fault in where `prev` starts or stops would show up as a missing or repeated name.

Neither the tree nor the places contain every kind, so a separate test goes through the kinds directly: the four that open, and the remaining values of `eFsObjType`, which do not. In the existing type order check I replace the bare 8 and 10 with `kFileSystemRoot` and `kMountedFileSystem`. The values are the same, but the line then uses the same names as the new test and can be read without looking up the numbers.

Nothing outside the tests has to change, and each earlier expectation remains, either as it stands or as part of a whole-row comparison. `<vector>` becomes a direct include because the helper returns one. The opening comment also has to mention opening and the resulting order, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The file chooser's rows over a real folder tree made here: what each kind
-// of entry shows, which entries a pattern or the hidden flag keeps, the sort
-// keys, and the name a save hands back.
+// of entry shows and whether it opens, which entries a pattern or the hidden
+// flag keeps, the sort keys and the order they give, and the name a save hands
+// back.
 #include "ciom/filechoose_rows.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/choosertree.h"
 #include "support/formplatform.h"
@@ -21,21 +23,56 @@
 
 struct sRow {
   int typeText;
+  bool opens;  // the list walks into it
   std::string size, date;
   bool operator==(const sRow&) const = default;
 };
+
+sRow rowOf(const sFolderItemInfo& e) {
+  char size[32], date[32];
+  fileChooseSizeText(e, size, sizeof size);
+  fileChooseDateText(e.modified, date, sizeof date);
+  return {fileChooseRowLook(e.type).typeText, fileChooseOpensAsFolder(e.type), size, date};
+}
 
 std::map<std::string, sRow> rowsOf(cFolderContents& fc, bool showHidden, const char* pattern) {
   std::map<std::string, sRow> rows;
   for (int i = 0; i < fc.count(); ++i) {
     sFolderItemInfo* e = fc.info(i);
     if (!fileChooseShowsEntry(*e, showHidden, pattern)) continue;
-    char size[32], date[32];
-    fileChooseSizeText(*e, size, sizeof size);
-    fileChooseDateText(e->modified, date, sizeof date);
-    rows[e->name.ptr] = {fileChooseRowLook(e->type).typeText, size, date};
+    rows[e->name.ptr] = rowOf(*e);
   }
   return rows;
+}
+
+using tSortKey = unsigned long long (*)(const sFolderItemInfo&);
+
+unsigned long long typeKey(const sFolderItemInfo& e) {
+  return static_cast<unsigned long long>(fileChooseRowLook(e.type).typeOrder);
+}
+
+// The names of the kept entries as the list's own provider orders them. The
+// system lists in any order, so the cells are pushed by name: equal keys
+// then come out by name too.
+std::vector<std::string> sortedNames(cFolderContents& fc, bool showHidden, const char* pattern, tSortKey keyOf,
+                                     bool ascending) {
+  std::map<std::string, cListViewChild::sListViewDataItem> cells;
+  for (int i = 0; i < fc.count(); ++i) {
+    const sFolderItemInfo& e = *fc.info(i);
+    if (!fileChooseShowsEntry(e, showHidden, pattern)) continue;
+    auto& cell = cells[e.name.ptr];
+    cell.text.set(e.name.ptr);
+    cell.association = fileChooseKeyTag(keyOf(e));
+  }
+  cListViewChild::cListViewU64PramSortProvider provider;
+  provider.setTransformProc(filechooseKeyU64Transform);
+  EXPECT_TRUE(provider.init());
+  for (auto& entry : cells) EXPECT_TRUE(provider.push(&entry.second));
+  std::vector<std::string> names;
+  cListViewChild::sListViewDataItem* cell = nullptr;
+  auto step = [&](void* at) { return ascending ? provider.next(at, cell) : provider.prev(at, cell); };
+  for (void* at = step(nullptr); at; at = step(at)) names.push_back(cell->text.ptr);
+  return names;
 }
 
 TEST(FileChooseRows, TextsAndFilteringOverARealTree) {
@@ -47,16 +84,17 @@
   // entries and non-matching files do not; the link lists as its target.
   ASSERT_EQ(visible.size(), 4u);
   EXPECT_TRUE(visible.count("pipe"));
-  EXPECT_EQ(visible["docs"].typeText, 16);
-  EXPECT_EQ(visible["docs"].size, "");
-  EXPECT_EQ(visible["small.txt"], (sRow{17, "0 KB", "31.12.1999 23:59:58"}));
+  EXPECT_EQ(visible["docs"], (sRow{16, true, "", "02.01.2022 03:04:05"}));
+  EXPECT_EQ(visible["small.txt"], (sRow{17, false, "0 KB", "31.12.1999 23:59:58"}));
   EXPECT_EQ(visible["link.txt"].typeText, 17);
 
   auto all = rowsOf(fc, true, "*");
   EXPECT_EQ(all.size(), 7u);
-  EXPECT_EQ(all["big.bin"], (sRow{17, "5 KB", "04.03.2021 05:06:07"}));
+  EXPECT_EQ(all["big.bin"], (sRow{17, false, "5 KB", "04.03.2021 05:06:07"}));
   EXPECT_EQ(all[".hidden.txt"].size, "2 KB");
   EXPECT_TRUE(all.count(".cache"));
+  EXPECT_TRUE(all[".cache"].opens);
+  EXPECT_FALSE(all["pipe"].opens);
   EXPECT_EQ(all["pipe"].typeText, -1);
   EXPECT_EQ(all["pipe"].size, "");
   // No pattern at all keeps every visible entry.
@@ -71,6 +109,13 @@
   cFolderContents places;
   ASSERT_TRUE(places.enumSpecialLocations());
   ASSERT_GE(places.count(), 2);
+  // A place opens like a folder and has neither a size nor a date to show.
+  for (int i = 0; i < places.count(); ++i) {
+    const sRow row = rowOf(*places.info(i));
+    EXPECT_TRUE(row.opens) << places.info(i)->name.ptr;
+    EXPECT_EQ(row.size, "") << places.info(i)->name.ptr;
+    EXPECT_EQ(row.date, "") << places.info(i)->name.ptr;
+  }
   const struct {
     eCIOMStdLangs lang;
     const char *home, *root;
@@ -106,9 +151,42 @@
   EXPECT_EQ(key(fileChooseSizeKey(large)), 1ULL << 40);
   EXPECT_EQ(key(fileChooseSizeKey(folder)), 0u);
   // Type order: file systems, folders, files, others, mounted file systems.
-  int order[] = {8, fotFolder, fotFile, fotOther, 10};
+  int order[] = {kFileSystemRoot, fotFolder, fotFile, fotOther, kMountedFileSystem};
   for (int i = 1; i < 5; ++i)
     EXPECT_LT(fileChooseRowLook(order[i - 1]).typeOrder, fileChooseRowLook(order[i]).typeOrder);
+}
+
+TEST(FileChooseRows, ColumnsOrderARealListingBothWays) {
+  sTree t;
+  cFolderContents fc;
+  ASSERT_TRUE(fc.init(t.root.c_str(), false));
+  using tNames = std::vector<std::string>;
+  struct {
+    const char* column;
+    tSortKey key;
+    bool showHidden;
+    const char* pattern;
+    tNames want;
+  } cases[] = {
+      {"size", fileChooseSizeKey, true, "*",
+       {".cache", "docs", "pipe", "link.txt", "small.txt", ".hidden.txt", "big.bin"}},
+      {"type", typeKey, true, "*",
+       {".cache", "docs", ".hidden.txt", "big.bin", "link.txt", "small.txt", "pipe"}},
+      // Only entries whose dates differ for certain; the FIFO is made just now.
+      {"date", fileChooseDateKey, false, "*.bin;small*", {"small.txt", "big.bin", "docs", "pipe"}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(sortedNames(fc, c.showHidden, c.pattern, c.key, true), c.want) << c.column;
+    EXPECT_EQ(sortedNames(fc, c.showHidden, c.pattern, c.key, false), tNames(c.want.rbegin(), c.want.rend()))
+        << c.column;
+  }
+}
+
+TEST(FileChooseRows, FoldersPlacesAndFileSystemsOpen) {
+  const int opening[] = {fotFolder, fotSpecialLocation, kFileSystemRoot, kMountedFileSystem};
+  for (int type : opening) EXPECT_TRUE(fileChooseOpensAsFolder(type)) << type;
+  const int others[] = {fotNone, fotFile, fotLink, fotBlockDevice, fotCharDevice, fotSocket, fotOther};
+  for (int type : others) EXPECT_FALSE(fileChooseOpensAsFolder(type)) << type;
 }
 
 TEST(FileChooseRows, SaveNameGetsTheExtensionOnce) {
